The recovery fixture in the Belgian recovery tests holds assumption values for scenario 1 only, so a step that read a fixed slot or the last slot of those tables would give the same figures as one that reads the scenario's own slot. The borrower helper also always starts scenario 1. I want the fixture to support scenario 2 with clearly different values. The loan costs and the borrower's cover, recovery and loss should be checked under it, and so should a table that is one slot too short for scenario 2. Existing scenario 1 checks must keep their figures.

The fixture fills four assumption tables that are indexed by the scenario number: aCarryTimeHorizon, aForeclosureCostVariable, aForeclosureCostFixed and aPayoutRatio. Each has two slots, and slot 0 is always 0. Scenario 1 therefore reads the second slot, which is also the last one. RunBorrower supports the same single case, because it calls StartScenario(1) whatever the test wants.

This makes the fixture weak at the one thing these tables are for. An implementation that always read slot 1, or one that read the last slot, would return 18 months, 5 %, 2000 and 90 % just like a correct one. Reading one slot too low would already show up as zeros, but the other two mistakes would not. The figures differ between rating scenarios by design, so a wrong slot would mean wrong losses in every scenario but one.

Scenario 2 cannot simply be requested from the present fixture. With tables of two slots, index 2 lies outside all of them, and the step answers with an out_of_range that names a table. So the data has to grow before any test can use it. I give each table a third slot: 24 months, 0.125, 3000 and 0.75. This also sharpens the existing scenario 1 tests that keep the fixture's tables, since slot 1 is no longer the last slot there and a step reading the last one would now fail them.

I chose the values for more than being different. 0.125 and 0.75 are exact in binary, and 24 months are exactly 2 years, so the net proceeds and the cover come out as whole numbers, and the comparisons do not hinge on how rounding falls. Every one of the four values also differs from its scenario 1 neighbour, so a mix-up in a single table is enough to move an expected figure.

At loan level the fixture loan has 180000 outstanding, a rate of 3 %, a prior charge of 10000 and a stressed value of 151200. Under scenario 1 the carry cost is 0.03 x 180000 x 1.5 = 8100 and the foreclosure cost is 151200 x 0.05 + 2000 = 9560. Under scenario 2 the carry cost becomes 10800, the prior-charge cost 20000, the foreclosure cost 151200 x 0.125 + 3000 = 21900 and the exposure 190800. A step stuck on slot 1 would give 8100 and 9560 again and fail at once.

At borrower level the net proceeds fall to 151200 - 21900 = 129300. The guarantee then covers 0.75 x (180000 - 129300) = 38025. Recovery before the guarantee is (129300 - 20000) / 180000, and the cover adds 38025 / 180000 to it. The loss is 190800 - 129300 + 20000 - 38025 = 43475 over 180000. The cap, which is what is owed less the cover, is 190800 - 38025 = 152775, so it does not come into play. The servicer credit of 0.5 halves the loss severity, and I check that too, so that the whole chain is pinned for the second scenario.

For RunBorrower I add a trailing scenario parameter that defaults to 1. Calls that pass only the chunk and the group keep compiling and keep running scenario 1. The alternative is to repeat the sequence of steps inside the new test, but the order matters: the borrower sums need every loan finished first, and a second copy of that order could drift from the helper. I leave SetUpLoan's signature alone, because StartScenario sets aScenario itself and so overrides the 1 that the fixture writes.

The test for a table that is too short has the same blind spot. It cuts one table to a single slot and runs scenario 1, which shows that an index of 1 is refused in a table of size 1, but says nothing about larger scenarios. I let each round carry its scenario next to the table name and resize the table to exactly that many slots. For scenario 2 this leaves slots 0 and 1, so the index is again the first one outside, while the other three tables still have three slots.

The expected text stays "ASSUMPTION,", the table name and ",Loan: 0" in both scenarios. It does not contain the scenario, so a failing round would be ambiguous between the two. A SCOPED_TRACE with the table name and the scenario number solves that without touching the comparison. Structured bindings let the body of the loop keep using the name table, so the chain that picks the vector works as it stands.

I build a fresh chunk for scenario 2 instead of running it after scenario 1 on the same chunk. A second run would also depend on how columns are reset between scenarios, which is a separate question and would blur what a failure means. Tests that replace one of the tables with a two-slot version should still be fine as long as they run scenario 1, and that is worth checking when the suite is run.

@@ -75,12 +75,13 @@
 void SetUpLoan(Chunk& c, int row = 0) {
     AssumptionsBEL& a = c.set;
     a.aScenario = 1;
-    // Each of these tables is indexed by the scenario number, so scenario 1 reads the second slot;
-    // the horizon is in months and the step divides it by 12.
-    a.aCarryTimeHorizon = {0, 18};
-    a.aForeclosureCostVariable = {0, 0.05};
-    a.aForeclosureCostFixed = {0, 2000};
-    a.aPayoutRatio = {0, 0.9};
+    // Each of these tables is indexed by the scenario number, so scenario 1 reads the second slot
+    // and scenario 2 the third; the horizon is in months and the step divides it by 12. The two
+    // scenarios differ in every table, so a step that reads a fixed slot or the last one shows.
+    a.aCarryTimeHorizon = {0, 18, 24};
+    a.aForeclosureCostVariable = {0, 0.05, 0.125};
+    a.aForeclosureCostFixed = {0, 2000, 3000};
+    a.aPayoutRatio = {0, 0.9, 0.75};
     DataContainerBEL& t = c.table;
     c.Cell(t.loanBalCurr, "180000", row);
     c.Cell(t.loanBalCurrAdj, "180000", row);
@@ -138,6 +139,21 @@
         EXPECT_EQ(column->GetValue(0), 0.0) << column->GetName();
 }
 
+TEST(AlgoBELRecovery, ScenarioTwoTakesItsOwnSlotOfTheRecoveryTables) {
+    // The fixture loan with 24 months of carry, foreclosure costs 12.5 % + 3000 and payout 75 %.
+    Chunk c;
+    SetUpLoan(c);
+    c.StartScenario(2);
+    c.algo.CalcLoanRecovery(0, true);
+    const DataContainerBEL& t = c.table;
+    EXPECT_EQ(t.cCarryTimeHorizon->GetValue(0), 2.0);              // 24 months
+    EXPECT_DOUBLE_EQ(t.cLoanCarryCost->GetValue(0), 10800);        // 0.03 x 180000 x 2
+    EXPECT_DOUBLE_EQ(t.cLoanPriorChargeCost->GetValue(0), 20000);  // 2 x 10000 x (1 + 0)
+    EXPECT_DOUBLE_EQ(t.cForeclosureCost->GetValue(0), 21900);      // 151200 x 0.125 + 3000
+    EXPECT_DOUBLE_EQ(t.cLoanEAD->GetValue(0), 190800);             // 180000 + 10800
+    EXPECT_EQ(t.cPayoutRatio->GetValue(0), 0.75);
+}
+
 TEST(AlgoBELRecovery, CarryUsesTheUnadjustedBalanceAndPriorChargesGrowByTheirRate) {
     Chunk c;
     SetUpLoan(c);
@@ -183,7 +199,15 @@
 TEST(AlgoBELRecovery, AScenarioOutsideARecoveryTableEndsTheRunWithTheTableName) {
     // One table is shortened per round while the other three stay valid, so the message can only
     // carry the name of the shortened one.
-    for (const char* table : {"aCarryTimeHorizon", "aForeclosureCostVariable", "aForeclosureCostFixed", "aPayoutRatio"}) {
+    struct Case {
+        const char* table;
+        int scenario;
+    } cases[] = {
+        {"aCarryTimeHorizon", 1},     {"aCarryTimeHorizon", 2},     {"aForeclosureCostVariable", 1},
+        {"aForeclosureCostVariable", 2}, {"aForeclosureCostFixed", 1}, {"aForeclosureCostFixed", 2},
+        {"aPayoutRatio", 1},          {"aPayoutRatio", 2},
+    };
+    for (const auto& [table, scenario] : cases) {
         Chunk c;
         SetUpLoan(c);
         AssumptionsBEL& a = c.set;
@@ -194,9 +218,11 @@
                                          : std::string(table) == "aForeclosureCostVariable" ? a.aForeclosureCostVariable
                                          : std::string(table) == "aForeclosureCostFixed"    ? a.aForeclosureCostFixed
                                                                                             : a.aPayoutRatio;
-        // Only slot 0 remains, which puts scenario 1 just outside the table.
-        shortened.resize(1);
-        c.StartScenario(1);
+        // Only the slots below the scenario's own remain, which puts it just outside the table.
+        shortened.resize(static_cast<std::size_t>(scenario));
+        // The message of the step does not tell the scenario, so a failing round names it here.
+        SCOPED_TRACE(std::string(table) + ", scenario " + std::to_string(scenario));
+        c.StartScenario(scenario);
         try {
             c.algo.CalcLoanRecovery(0, true);
             FAIL() << table;
@@ -210,8 +236,8 @@
 // CalcLoanRecovery wrote on each loan, so all loans come first; CalcBorrowerRRAndLS then reads
 // those sums and takes the property value, foreclosure cost and payout ratio from the last loan of
 // the group. The order of the rows therefore decides which loan carries the borrower's result.
-void RunBorrower(Chunk& c, const LoanGroup& group) {
-    c.StartScenario(1);
+void RunBorrower(Chunk& c, const LoanGroup& group, int scenario = 1) {
+    c.StartScenario(scenario);
     for (int row : group) c.algo.CalcLoanRecovery(row, true);
     c.algo.CalcPerBorrowerTotals(group);
     c.algo.CalcBorrowerRRAndLS(group);
@@ -260,6 +286,26 @@
     EXPECT_EQ(t.cLoanLS->GetValue(0), 0.0);
 }
 
+TEST(AlgoBELRecovery, ScenarioTwoChangesTheBorrowersCoverRecoveryAndLoss) {
+    // Net proceeds N = 151200 - 21900 = 129300, guaranteed exposure G =
+    // 180000, prior-charge cost P = 20000, exposure A = 190800: cover
+    // 0.75 x (180000 - 129300) = 38025; RR before the guarantee
+    // (129300 - 20000) / 180000; LS = min(190800 - 129300 + 20000 - 38025,
+    // 190800 - 38025) / 180000 = 43475 / 180000.
+    Chunk c;
+    SetUpLoan(c);
+    RunBorrower(c, {0}, 2);
+    const DataContainerBEL& t = c.table;
+    EXPECT_DOUBLE_EQ(t.cEADperBorrower->GetValue(0), 190800);
+    EXPECT_DOUBLE_EQ(t.cPriorChargeCostperBorrower->GetValue(0), 20000);
+    EXPECT_DOUBLE_EQ(t.cBorrowerNHGCover->GetValue(0), 38025);
+    EXPECT_DOUBLE_EQ(t.cBorrowerRRBeforeNHG->GetValue(0), 109300.0 / 180000);
+    EXPECT_DOUBLE_EQ(t.cBorrowerRR->GetValue(0), 109300.0 / 180000 + 38025.0 / 180000);
+    EXPECT_DOUBLE_EQ(t.cBorrowerLS->GetValue(0), 43475.0 / 180000);
+    // The servicer credit of 0.5 halves the loss severity here too.
+    EXPECT_DOUBLE_EQ(t.cBorrowerLSWithServCredit->GetValue(0), 43475.0 / 180000 * 0.5);
+}
+
 TEST(AlgoBELRecovery, WithoutTheSuppliedColumnsTheRecoveryIsTheNonsenseOfTheDefaults) {
     // No adjusted value (stressed value 0), rate 0 and "cLoanEADOnNHG" at its
     // default 1: N = -2000, G = 1, cover 0.9 x 2001 = 1800.9; a = min(-17000,
